The clearance kick tests only ever use side 0's keeper, and he always stands exactly in line with the ball. A refusal rule that works for one end of the pitch only, or that measures the miss along the heading alone, would still pass. Please cover side 1's keeper at his own end as well, both for the accepted and refused misses and for the rule against kicking at his own goal. Also cover a ball that is off to the side as well as short. The own-goal test should show that the heading alone causes the refusal.

The clearance cases all run on Player(0, 0), with the ball at z = -1500 and the heading fixed at 0. The only thing a case varies about the first kick is miss, and that value is applied along the heading through PointAtDistance. The own-goal test is just as narrow: it uses the same keeper and the same ball, with the heading at 0.5. Together they pin down the behaviour of one keeper on one line of the pitch.

That leaves two kinds of mistake undetected. A direction test written as "the kick must go toward +z" instead of "toward the goal his team attacks" satisfies both tests, yet it would stop side 1's keeper from ever clearing upfield. A miss computed from the difference along the heading alone also passes, because the sideways difference is always 0 in these cases.

The stage already has what side 1 needs. Its set-up gives team 1 the opposite attackDir, and the keeper's planned state is kept per team, so his kick should mirror side 0's. For him, upfield is heading 0.5 and the ball belongs at z = 1500. I have to infer the symmetry of GOALIE_tryClearanceKick from the rule these tests describe, because I am not reading its body here. It is nevertheless the behaviour the game needs, and the existing comment already speaks of "his own goal" in general.

Both tests repeat the same placement: lay the ball, predict its position 10 ticks ahead, set the heading and stand the keeper back from that point. Adding a side and a sideways offset to two copies would let them drift apart, so I put the placement into one fixture helper, StandToKick. A small Upfield helper gives the heading for a side. Passing the other side's number to it gives the heading toward his own goal, which is exactly what the own-goal test wants.

I considered parameterising the tests by side with gtest's value parameters. That would change the registered test names and need a second fixture class, which is a lot for two values. Instead, ClearanceCase gets two trailing fields, aside and side, both defaulting to 0. The five existing rows keep their text and their meaning, including the exact boundary at 95 and 96, and only the new rows spell out the extra values.

Take a row with miss 70 and aside 70. The keeper stands 110 behind the ball and 70 to the side, so the contact point, 40 ahead of him, is about 99 from the ball in the plane. That is past the 96 at which the table already expects a refusal, so the expected result is false. At present no row can describe this position: a miss of 70 alone puts him directly behind the ball, where the kick is within reach. The companion row with 60 and 60 gives about 85 and must start, so the pair brackets the limit from both sides.

For side 1 with a miss of 0, the ball lies at z = 1500 and the keeper stands at z = 1540 facing -z, so his contact point falls on the ball and the kick must start. Under the present lines this keeper never attempts a clearance at all. I use misses of 90 and 100 for him rather than 95 and 96. A heading of half a turn goes through sine and cosine values that may not be exact, and I don't want a case to depend on the last bit of a float. The exact edge stays covered on side 0, where the heading is 0.

Running two keepers in one test raises the question of leftovers. A successful kick makes the keeper the ball's owner, and it probably reserves a touch too. The table already clears owner and holder before each case, but so far the next attempt always came from the same keeper. StandToKick therefore clears both and also calls CONTACT_resetTouches, which the stage's own set-up uses for the same purpose. This way side 1 doesn't inherit side 0's kick, and each attempt starts with nobody on the ball.

The own-goal test has a further weakness: it only expects false. A broken set-up, such as a bank without a usable kick, would satisfy it just as well. For each side I first face the keeper toward his own goal and expect a refusal. Then I turn him upfield with a fresh ball at the same spot and expect the kick to start. The contact point is on the ball in both attempts, so the heading is what separates the two results.

The checks on the owner, the distribution kind and the task stay as they are, and they now apply to side 1's keeper as well. The failure message has to name the side and the sideways offset too, since miss and second no longer identify a row. The comment above ClearanceCase also needs rewording, because it describes only side 0's keeper and a single direction of miss.

@@ -43,6 +43,24 @@
     std::string error;
     ASSERT_TRUE(seamtest::LoadBank(bank, &error)) << error;
   }
+  // The heading (turns) up the pitch for the side's players.
+  static float Upfield(int side) { return side == 0 ? 0.0f : 0.5f; }
+  // Lays a still ball in the keeper's own half and stands him at the heading
+  // (0 or half a turn) so that a kick meeting the ball 40 ahead of him falls
+  // `miss` short of it and `aside` across. Nobody has the ball, and a touch
+  // reserved by an earlier kick is dropped.
+  static void StandToKick(MatchPlayer* keeper, float heading, float miss, float aside) {
+    BALL_state.owner = BALL_state.holder = nullptr;
+    CONTACT_resetTouches();
+    const float ball[3] = {0.0f, 0.0f, keeper->team->side == 0 ? -1500.0f : 1500.0f};
+    BallAt(ball);
+    float P[3];
+    BALL_predictPosition(10, true, P);
+    keeper->body->SetHeading(heading);
+    float C[3];
+    Animation::PointAtDistance(P, -(40.0f + miss), heading, C);
+    Stand(keeper, C[0] + aside, C[2]);
+  }
   // A ball lying still at p.
   static void BallAt(const float* p) {
     const float still[3] = {0, 0, 0};
@@ -50,12 +68,15 @@
   }
 };
 
-// Side 0's keeper (his team attacks +z) faces up the pitch; the ball lies
-// still so that the kick's contact point misses it by `miss` across.
+// The keeper faces up the pitch (side 0 attacks +z, side 1 -z); the ball lies
+// still so that the first kick's contact point falls `miss` short of it along
+// his heading and `aside` across it.
 struct ClearanceCase {
-  float miss;  // planar miss of the first kick
+  float miss;
   float second;  // planar miss of a second kick (negative: none)
   bool started;
+  float aside = 0.0f;
+  int side = 0;
 };
 
 TEST_F(GoalieChargeTest, ClearanceKickTakesTheLastVariantUnderTheCutoffAndRefusesBigMisses) {
@@ -65,6 +86,11 @@
       {96.0f, -1.0f, false},  // a miss of 96 is refused
       {0.0f, 280.0f, false},  // the later kick under the cutoff wins and misses
       {0.0f, 300.0f, true},   // a later kick beyond the cutoff is not taken
+      {60.0f, -1.0f, true, 60.0f},   // short and aside: 85 in the plane
+      {70.0f, -1.0f, false, 70.0f},  // 99 in the plane, though 70 each way
+      {0.0f, -1.0f, true, 0.0f, 1},  // the other keeper, at his own end
+      {90.0f, -1.0f, true, 0.0f, 1},
+      {100.0f, -1.0f, false, 0.0f, 1},
   };
   for (const ClearanceCase& c : cases) {
     std::string bank = "seq K1 kind=1 group=11 duration=20\nevent 27 10 angle=0 distance=40 height=0\n";
@@ -72,21 +98,12 @@
       bank += "seq K2 kind=1 group=11 duration=20\nevent 27 10 angle=0 distance=" +
               std::to_string(static_cast<int>(40.0f + c.second)) + " height=0\n";
     Load(bank.c_str());
-    MatchPlayer* keeper = Player(0, 0);
+    MatchPlayer* keeper = Player(c.side, 0);
     keeper->body->SetController(nullptr, 0, 0);
     PLAYER_setTask(keeper, TASK_KEEPER_CHARGE, 0, 6, 0);
-    BALL_state.owner = BALL_state.holder = nullptr;
-    const float ball[3] = {0.0f, 0.0f, -1500.0f};
-    BallAt(ball);
-    float P[3];
-    BALL_predictPosition(10, true, P);
-    // His contact point (40 along his heading) lies `miss` short of the ball.
-    keeper->body->SetHeading(0.0f);
-    float C[3];
-    Animation::PointAtDistance(P, -(40.0f + c.miss), 0.0f, C);
-    Stand(keeper, C[0], C[2]);
+    StandToKick(keeper, Upfield(c.side), c.miss, c.aside);
     const bool started = GOALIE_tryClearanceKick(keeper);
-    EXPECT_EQ(started, c.started) << c.miss << " " << c.second;
+    EXPECT_EQ(started, c.started) << c.side << " " << c.miss << " " << c.aside << " " << c.second;
     if (started) {
       EXPECT_EQ(BALL_state.owner, keeper);
       EXPECT_EQ(GOALIE_getDistributionKind(keeper), GOALIE_KIND_CLEARANCE);
@@ -101,17 +118,17 @@
 // A kick that would send the ball back toward his own goal is never used.
 TEST_F(GoalieChargeTest, ClearanceKickNeverPointsAtHisOwnGoal) {
   Load("seq K1 kind=1 group=11 duration=20\nevent 27 10 angle=0 distance=40 height=0\n");
-  MatchPlayer* keeper = Player(0, 0);
-  PLAYER_setTask(keeper, TASK_KEEPER_CHARGE, 0, 6, 0);
-  const float ball[3] = {0.0f, 0.0f, -1500.0f};
-  BallAt(ball);
-  float P[3];
-  BALL_predictPosition(10, true, P);
-  keeper->body->SetHeading(0.5f);
-  float C[3];
-  Animation::PointAtDistance(P, -40.0f, 0.5f, C);
-  Stand(keeper, C[0], C[2]);
-  EXPECT_FALSE(GOALIE_tryClearanceKick(keeper));
+  for (int side = 0; side < 2; ++side) {
+    MatchPlayer* keeper = Player(side, 0);
+    keeper->body->SetController(nullptr, 0, 0);
+    PLAYER_setTask(keeper, TASK_KEEPER_CHARGE, 0, 6, 0);
+    // Up the pitch for the other side is toward his own goal.
+    StandToKick(keeper, Upfield(1 - side), 0.0f, 0.0f);
+    EXPECT_FALSE(GOALIE_tryClearanceKick(keeper)) << side;
+    // Only the heading stood against it: turned round, he kicks.
+    StandToKick(keeper, Upfield(side), 0.0f, 0.0f);
+    EXPECT_TRUE(GOALIE_tryClearanceKick(keeper)) << side;
+  }
 }
 
 // The receiver of a ball at the edge of his area: an opponent is stripped
